The held-pointer test says that a child under the pointer still presses its button, but its "Label" child carries no component that could catch the pointer, so the claim goes unchecked. Please have the tests really cover it. They should also cover a picture lying over part of a button, with and without catching taps, and a pressed button being let go, so that a regression in any of these shows.

The scene in the present test has one object with an `Image` and a `Button`, plus a child made by `o.AddChild("Label")`. The comment on that line promises that a child under the pointer still presses its button. However, the child is a bare object, and a component has to answer true from `IsRaycastTarget` before the pointer can land on it. With the pointer held at (200, 200), the hit therefore falls on the button's own `Image`, and the step from a child up to its button is never exercised. The test would still pass if that step were broken.

The smallest cure is to give the child an `Image`, whose `raycastTarget` is true by default. Its rectangle is 100 by 100 and centred in the parent by default, so it covers the whole button, and the same pointer position now lands on the child. The brightness check reads `list.vertices.front()`. That should still be the button's own picture, because a parent is presumably drawn before its children. I could use a `Text` widget to look more like a real label, but `Image` is already included and needs no font.

Once the child catches the pointer, the opposite case deserves a check too: a picture that lies over the button but does not belong to it. The scene's rule is that top-level objects of equal order lie in creation order with the newest on top, so a "Cover" made after the button is above it. I make it cover only part of the button, so that the outcome depends on the point and not merely on the cover's existence. The button spans x from 150 to 250, and the cover, centred at 170 and 60 wide, spans 140 to 200. A pointer at x 220 should press the button, while one at x 180 should leave `pressed()` at nullptr. With the cover's `raycastTarget` switched off, x 180 should press the button again. I keep y at 200 on a screen 400 high, so the flip between pixel and world coordinates changes nothing.

Letting go has a gap of its own. At the end of the present test, `interactable` becomes true and the pointer is released before the next frame runs, so the button is not pressed at the moment of release. The new case ends by releasing from a state in which `pressed()` has just been checked to be the button, and expects nullptr one frame later. This pins down the actual transition.

The scene finds the pressed button again at the end of each frame, so each step needs one `Frames(1)` before its check, even when only `raycastTarget` changes and the pointer stays still. I expect the lookup to use the same topmost-target rule as a tap, as the scene's interface suggests. I check `pressed()` rather than colours in the new case, because the cover's vertices would only complicate the reading and the first test already ties pressing to a darker picture. A separate test keeps the cover out of that first scene, and it also retains a hit directly on the button's own picture, which the first scene gives up once its child catches the pointer.

@@ -20,7 +20,8 @@
     o.rect.sizeDelta = {100, 100};
     o.AddComponent<engine::Image>().color = {1, 1, 1, 1};
     button = &o.AddComponent<engine::Button>();
-    o.AddChild("Label");  // a child under the pointer still presses its button
+    // A child that catches the pointer itself still presses its button.
+    o.AddChild("Label").AddComponent<engine::Image>();
   });
   auto drawnRed = [&] {
     engine::DrawList list;
@@ -45,6 +46,36 @@
   scene().SetHeld(std::nullopt);
   Frames(1);
   EXPECT_EQ(drawnRed(), normal);
+}
+
+// A picture over part of a button keeps the pointer off it there, unless the picture lets taps through.
+TEST_F(PressedButton, APictureOverTheButtonKeepsThePointerOffIt) {
+  scene().screenSize = {400, 400};
+  engine::Button* button = nullptr;
+  engine::Image* cover = nullptr;
+  StartWith([&](engine::Scene& s) {
+    engine::Object& o = s.CreateObject("Button");
+    o.rect.anchoredPosition = {200, 200};
+    o.rect.sizeDelta = {100, 100};
+    o.AddComponent<engine::Image>();
+    button = &o.AddComponent<engine::Button>();
+    engine::Object& c = s.CreateObject("Cover");  // made later, so it lies on top
+    c.rect.anchoredPosition = {170, 200};
+    c.rect.sizeDelta = {60, 100};
+    cover = &c.AddComponent<engine::Image>();
+  });
+  scene().SetHeld(engine::Vec2{220, 200});  // beside the cover
+  Frames(1);
+  EXPECT_EQ(scene().pressed(), button);
+  scene().SetHeld(engine::Vec2{180, 200});  // on the cover
+  Frames(1);
+  EXPECT_EQ(scene().pressed(), nullptr);
+  cover->raycastTarget = false;
+  Frames(1);
+  EXPECT_EQ(scene().pressed(), button) << "the pointer goes through the cover";
+  scene().SetHeld(std::nullopt);  // let go while pressed
+  Frames(1);
+  EXPECT_EQ(scene().pressed(), nullptr);
 }
 
 }  // namespace
